The tests for the rules of play say nothing about a run's time limit, although the same header declares it as five times the pass-line time, kept within 32 bits. A limit that wraps round could end a run at once or after a few seconds. Please cover ordinary pass-line times, the largest one whose limit still fits, and times above it.

The opening comment lists what this file checks: clearing, over-practice, the retry offered after a run, and practice levels. The run's time limit is missing from that list, yet rules.h, which the file includes, declares `RunTimeLimitSeconds` beside the other rules. The header also promises that the limit is five times the pass-line time, that it stays within 32 bits, and that a wrapped limit would be negative and end every run at once. As it stands, a plain 32-bit multiplication could replace the present function and no check in this file would notice.

I split the coverage into two tests, because the two halves of the promise have different strengths. Up to `MaxPassLineTime` the result is exact, so a table of pass-line times and limits fits, in the same form as the practice-level cases just above. A pass-line time of 60 must give 300, and 429496729, the largest allowed, must give 2147483645. I write these numbers out instead of computing them from `TimeLimitFactor`, so that an accidental change of the factor or of the maximum shows up as a failure.

Above the maximum, the header says only that the limit is kept within the 32 bits. It does not say whether the function then returns the 32-bit maximum or the limit of the largest allowed time, and those differ by 2. I therefore do not pin an exact value. I require that a longer pass-line time never gets a shorter limit than `MaxPassLineTime` gets, which holds for either choice and is what matters to a pupil in a run.

The obvious alternative is to check that the limit is positive, since the header speaks of a negative one. That is too weak. For 429496730 the product is 2147483650, which typically wraps to -2147483646, and a sign check would catch it. For 858993460, however, the product is 4294967300, which wraps to 4: positive, but a run would be over after four seconds. The 32-bit maximum itself wraps to 2147483643, which is positive too and only slightly below the proper limit. Comparing with the limit of the largest allowed time rejects all three. At present none of these inputs is tried here; with the new tests each one has its own case, and a failure message names the pass-line time.

I leave out zero and negative pass-line times, because the header does not single them out and I would be fixing behaviour that nobody has stated. The new cases name `std::int32_t` and `std::numeric_limits` directly, so I include their standard headers here and do not lean on rules.h for them. The opening comment also has to mention the time limit, otherwise its list would be incomplete. Both tests use the existing `Rules` fixture, since GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`.

@@ -1,10 +1,13 @@
 // The rules of play read from the statistics and the criteria: clearing, over-practice and the retry
-// offered after a run, practice levels.
+// offered after a run, practice levels, the run's time limit.
 #include "framework/foundation/rules.h"
 #include "framework/foundation/state.h"
 #include "tests/support/install.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -138,4 +141,27 @@
     EXPECT_FALSE(fw::IsPracticeLevel(36));
 }
 
+TEST_F(Rules, TimeLimitIsFiveTimesThePassLineTime) {
+    const struct { std::int32_t passLineTime, limit; } cases[] = {
+        {1, 5}, {60, 300}, {3600, 18000},
+        {429496728, 2147483640}, {429496729, 2147483645},   // up to the largest pass-line time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::RunTimeLimitSeconds(c.passLineTime), c.limit) << c.passLineTime;
+    EXPECT_EQ(fw::MaxPassLineTime, 429496729);
+}
+
+TEST_F(Rules, TimeLimitNeverWrapsRoundAboveTheLargestPassLineTime) {
+    // Five times these does not fit the 32 bits. Wrapped round, the limit need not be negative, so
+    // it is held against the limit of the largest pass-line time and not against 0.
+    const std::int32_t largest = fw::RunTimeLimitSeconds(fw::MaxPassLineTime);
+    const std::int32_t cases[] = {
+        fw::MaxPassLineTime + 1,                    // would wrap to -2147483646
+        858993460,                                  // would wrap to 4
+        std::numeric_limits<std::int32_t>::max(),   // would wrap to 2147483643
+    };
+    for (const std::int32_t passLineTime : cases)
+        EXPECT_GE(fw::RunTimeLimitSeconds(passLineTime), largest) << passLineTime;
+}
+
 }  // namespace
